Reading a detail list again for the instrument already shown puts the cursor back on the first row. On the accessory tab this also switches the calibrations below to the first accessory, and a calibration that is typed in but not yet saved is dropped without a word. A failed delete has the same effect: the list may come back at its first row, and deleting an accessory discards the unsaved calibration even though the accessory is still there. The lists should keep the user's row and unsaved calibration input in these cases.

The problem starts in reopen(). Whatever the reason for the call, for every list but the accessory calibrations it ends in e.ds->requery(params). DataSet documents that opening makes the first row current, so every reread moves the cursor to row 0. For another instrument that is right, because the old row no longer exists in the list. For the same instrument it is wrong: the parameters are identical, and the row the user was on is almost always still there.

refresh() reaches this case by design. When instrumentKey equals m_key, it skips open lists that are hidden but still calls reopen() for the shown one. The header promises that a list with unsaved input for that instrument is left as it is. The loop honours this for each list's own edit state, but it passes over FuJianJianDing with the remark that it follows the accessories. Nothing there asks whether that follower has input of its own.

That omission is what makes the accessory tab lose data and not just its place. reopenAccessoryCalibrations() keeps pending input only if the owner recorded for the calibrations equals the current accessory's key. Once the accessories have been reread and stand on their first row, the key is a different one, the early return does not apply, and cal->requery() drops the pending changes.

Take an instrument with key 7 whose accessories have keys 11, 12 and 13. The user stands on 13 and has typed a new calibration for it. With the present code, refresh(7) on the accessory tab requeries the accessories and makes 11 current. The calibrations have owner 13 and the new key is 11, so m_accessory becomes 11, the query runs for 11 and the typed calibration is gone. With the change, refresh(7) leaves both accessory lists alone, so 13 stays current and the input stays open.

Take the same instrument without unsaved input. Today the user again ends on 11. Afterwards reopen() finds the accessories open, not being edited and owned by 7, and calls DataSet::refresh(), which goes back to the row with the same key, 13. The scroll hook then probably fires once for that row. The calibrations already belong to 13, so they are reread in the same way and keep their own current row too.

I prefer DataSet::refresh() to a requery() followed by locate(). With requery() the accessories would first stand on row 0, and the calibrations would be read for the wrong accessory before being read for the right one. refresh() also has a defined answer when the row has disappeared: it falls back to the same row number.

DataSet::refresh() has one property to watch: it posts a pending change first, whereas requery() drops it. I do not want rereading a list to start writing records. The condition in reopen() therefore demands that the list is not being edited, and the old requery() remains for every other case. In reopenAccessoryCalibrations() no extra test is needed, because a calibration list being edited for the same key has already returned before that point.

Skipping the accessories in refresh() while a calibration is pending is still worthwhile, even though DataSet::refresh() would usually come back to the same accessory. If another user has deleted that accessory in the meantime, the cursor lands elsewhere and the input would be lost after all. The skip tests the accessories' owner against instrumentKey, so moving to another instrument rereads them as before.

The use records need one more thing. They have no update table, so the data set has no key and DataSet::refresh() could only return to a row number. DataSet offers setKeyField() for lists that write nothing, and ChuRuKuJiLuID is probably unique, since it is the record number by its use elsewhere; that is worth confirming against the view. A side effect is that a very long list of use records may now be paged, because paging requires a key.

The second way to lose input is deleteRow(). For an accessory it cancels the pending calibration before the DELETE statements run. The cancel itself is necessary, because input left open could be posted for an accessory that is gone. However, if a statement or the commit then fails, the transaction rolls back and the accessory survives while the user's calibration does not. The recovery code only calls reopen(l) when the record count has changed, and that lands on the first row.

Delaying the cancel until after the commit does not solve this. ds->remove() takes the row out of the list before t.commit(), and the calibrations follow the accessories, so they would probably be posted or reread in between. I therefore copy the input aside before the transaction and put it back if the delete fails. For an edited row the copy holds the changed fields and the record key. For a new row it holds the values that are not null, so the empty BianHao is left for the database to number.

The order of recovery matters. The list is reread first if it has let the row go, then locate() makes that row current again, which brings the calibrations back to its key. The input is restored only if m_accessory equals the key of the accessory that was to be deleted. Otherwise a calibration typed for 13 could end up under 12. The same recovery runs for SilentAbort, since that exception rolls the transaction back as well, and it runs inside guard() so that a second failure cannot replace the exception already on its way out.

After a successful delete nothing is put back: the copy simply goes out of scope. The message 删除出错! and the log entry stay as they are and still come before the recovery. A list that was closed, or that belongs to another owner, still goes through requery() with fresh parameters.

A test should select the third of several accessories, call refresh() with the same key and expect the same BianHao to be current, with accessoryKey() unchanged. A second should do this with a calibration in Insert state and expect the state and the typed values to survive. A third should make the accessory's DELETE fail, for instance with a trigger, and expect the accessory to be current and the calibration input to be open again. Switching to another instrument should still read its own rows.

@@ -227,6 +227,50 @@
 
 // Gives 0 for a missing key, which the callers take to mean that there is no stored row.
 int keyOf(const QVariant &v) { return v.isNull() || !v.isValid() ? 0 : v.toInt(); }
+
+// A copy of the unsaved input of a list's current row, taken before the input has to be cancelled
+// for a step that can still fail. It is empty for a null list and for one that is not being edited.
+class PendingInput {
+public:
+    explicit PendingInput(const DataSet *ds)
+    {
+        if (!ds || !ds->isOpen() || !ds->isEditing())
+            return;
+        m_state = ds->state();
+        m_key = keyOf(ds->value(QStringLiteral("BianHao")));
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const DataSet::Field &f = ds->field(i);
+            if (f.kind != FieldKind::Data)
+                continue;
+            // A new row keeps its filled fields, and its empty key stays for the database to
+            // number. An edited row keeps just what was changed, an emptied field included.
+            const QVariant v = ds->value(i);
+            if (m_state == DataSet::Insert ? !v.isNull() : ds->isFieldChanged(f.name))
+                m_values << std::make_pair(f.name, v);
+        }
+    }
+
+    // Opens the row for input again and enters the values. The list must hold the rows of the
+    // owner the input was typed for.
+    void putBack(DataSet &ds) const
+    {
+        if (m_state == DataSet::Browse || !ds.isOpen())
+            return;
+        if (m_state == DataSet::Insert)
+            ds.append();
+        else if (ds.locate(QStringLiteral("BianHao"), m_key))
+            ds.edit();
+        else
+            return;   // the edited record itself is gone
+        for (const auto &v : m_values)
+            ds.setValue(v.first, v.second);
+    }
+
+private:
+    DataSet::State m_state = DataSet::Browse;
+    int m_key = 0;
+    QList<std::pair<QString, QVariant>> m_values;
+};
 }
 
 // The working parts of one list. The data set is a child of the InstrumentDetailLists object and
@@ -335,6 +379,9 @@
     e.ds->setSql(QString::fromLatin1(d.sql));
     if (d.table)
         e.ds->setUpdateTable(QString::fromLatin1(d.table), QStringLiteral("BianHao"), true);
+    else
+        // The use records write nothing, but reading them again has to find the current row.
+        e.ds->setKeyField(QStringLiteral("ChuRuKuJiLuID"));
 
     QStringList columns;
     for (const Column &c : d.columns) {
@@ -578,9 +625,16 @@
     const bool sameInstrument = instrumentKey == m_key;
     m_key = instrumentKey;
     const int shown = shownList();
+    // Reading the accessories again can move them to another row, and the calibrations would
+    // follow and lose their input. Both lists therefore stay while a calibration of this
+    // instrument's accessories is unsaved.
+    const DataSet *cal = dataSet(FuJianJianDing);
+    const bool calibrationInput = cal->isOpen() && cal->isEditing() && m_lists[FuJian]->owner == instrumentKey;
     for (Entry *e : std::as_const(m_lists)) {
         if (e->list == FuJianJianDing)
             continue;   // follows the accessories
+        if (e->list == FuJian && calibrationInput)
+            continue;
         if (sameInstrument && e->list != shown && e->ds->isOpen())
             continue;
         if (e->ds->isOpen() && e->ds->isEditing() && e->owner == instrumentKey)
@@ -604,8 +658,14 @@
         params.push_back({QStringLiteral(":JiLvType"), ReturnRecordType});
     // addRow can move m_key on while reopening a single list, so each list records whose rows it
     // holds. stampAndCheck takes the owner of a new row from here.
+    // The same rows read again keep the current row; requery() would go to the first one. A list
+    // in edit state is left to requery(), because DataSet::refresh() would post its input.
+    const bool sameRows = e.ds->isOpen() && !e.ds->isEditing() && e.owner == m_key;
     e.owner = m_key;
-    e.ds->requery(params);
+    if (sameRows)
+        e.ds->refresh();
+    else
+        e.ds->requery(params);
 }
 
 void InstrumentDetailLists::reopenAccessoryCalibrations()
@@ -617,8 +677,15 @@
     const int key = acc->isOpen() && acc->recNo() >= 0 ? keyOf(acc->value(QStringLiteral("BianHao"))) : 0;
     if (cal->isOpen() && cal->isEditing() && m_lists[FuJianJianDing]->owner == key)
         return;   // unsaved input of this accessory stays until it is posted
+    const bool sameAccessory = key > 0 && cal->isOpen() && m_lists[FuJianJianDing]->owner == key;
     m_accessory = key;
     m_lists[FuJianJianDing]->owner = key;
+    // Nothing is being edited here, so refresh() has no input to post; it reads the rows again and
+    // keeps the current calibration.
+    if (sameAccessory) {
+        cal->refresh();
+        return;
+    }
     // Without a stored accessory the query still runs, bound to -1. The list is then open but
     // empty instead of keeping the rows of the accessory before it.
     cal->requery({{QStringLiteral(":FJBH"), key > 0 ? key : -1}});
@@ -872,6 +939,25 @@
     const int key = keyOf(ds->value(QStringLiteral("BianHao")));
     // Kept to tell, after a failure, whether the list has already let the row go.
     const int rows = ds->recordCount();
+    // Deleting an accessory has to cancel the unsaved input of its calibrations. The copy gives it
+    // back when the accessory stays after all.
+    DataSet *cal = l == FuJian ? dataSet(FuJianJianDing) : nullptr;
+    const PendingInput typed(cal);
+    // For a failed delete, after the rollback: nothing was deleted, so the list goes back to what
+    // the user had before.
+    auto restore = [&] {
+        guard(m_window, [&] {
+            // A row the list let go before the rollback comes back and is the current one again.
+            if (ds->recordCount() != rows) {
+                reopen(l);
+                ds->locate(QStringLiteral("BianHao"), key);
+            }
+            // The calibrations follow the accessory. Should it not be the current one, the input
+            // would end up under another accessory.
+            if (cal && m_accessory == key)
+                typed.putBack(*cal);
+        });
+    };
     try {
         // The files or accessory calibrations and the row itself go in one transaction, so a
         // failure part way leaves all of them in place.
@@ -879,7 +965,6 @@
         if (l == JianDing) {
             DeleteCalibrationFiles(key);   // its own files only
         } else if (l == FuJian) {
-            DataSet *cal = dataSet(FuJianJianDing);
             // Pending calibration input belongs to the accessory being deleted. Left open, it
             // would be posted by the next scroll or save for a row that is gone.
             if (cal->isEditing())
@@ -889,6 +974,7 @@
         ds->remove();
         t.commit();
     } catch (const SilentAbort &) {
+        restore();
         throw;
     } catch (const std::exception &e) {
         // A failure to write the log is swallowed so that the user still gets the message below.
@@ -897,9 +983,7 @@
         } catch (...) {
         }
         ShowMessageForm(1, S("删除出错!"));
-        // Nothing was deleted; a row the list let go before the rollback comes back.
-        if (ds->recordCount() != rows)
-            guard(m_window, [&] { reopen(l); });
+        restore();
         throw SilentAbort();
     }
     // Reached after the commit; had the delete failed, the files would still exist and the mark
